The grid and gizmo tests leave several edge inputs unchecked. The height passed to sw_grid is always 0, so ignoring it would go unnoticed. No case pins where the lattice ends when the step does not divide the width or is wider than the whole grid, or that an unusable step still draws nothing when the half extent is zero or negative. For sw_axes, a zero size and a negative size reaching past the eye are untested. Please cover these inputs against today's behaviour, keeping the existing checks, so that a regression there fails a test.

The tests around sw_grid and sw_axes are strong on ordinary input, but some of the arguments are hardly varied. Every grid call passes 0 as the height. If sw_grid drew its lattice at y = 0 whatever it was given, or raised the lattice but left the two axis lines behind, nothing here would fail. The header describes a lattice on the plane y = height with the two axis lines last, so that is behaviour worth pinning.

The walk across the grid has a similar gap. The cases in the half-extent checks use a step of 1 with whole extents, so the far edge either coincides with a line or there is no lattice at all. With a half extent of 3.5 and a step of 2, the positions are -3.5, -1.5, 0.5 and 2.5, and the next sum, 4.5, lies outside. That means eight lattice lines plus the two axis lines, ten in all. I also want each line to span the full width from -3.5 to 3.5, because a plausible mistake is to end the lines at the last position, 2.5. With a half extent of 1 and a step of 5, only the position -1 fits, which leaves four lines.

Unusable steps are checked against a half extent of 20, but a zero or negative extent is a different route to the same guard. With a negative extent the lattice is empty, so the walk is harmless, and someone could reasonably simplify the guard to look only at the number of lines across. With an extent of 0 and a step of 0 that number is not even defined, and with an extent of -3 and an infinite step it is a negative zero. The header says that such a step draws nothing, and this includes the axis lines. I therefore cross 0 and -3 with zero, negative, NaN and infinite steps and expect an empty recording each time. I leave out the tiny step 1e-9 for the negative extent, because the documented contract does not clearly settle that combination.

For the height I use the view from above and a height of 10. A half extent of 1 with a step of 1 gives three positions, so eight lines. Checking the first line, the last lattice line and one axis line against cam_project at that height covers both the lattice and the axis part. The camera pivot is at y = -50 with the eye 2 units further back, at y = -52. A grid at height -60 therefore lies wholly behind the eye and must record nothing. A version that ignored the height would fail both halves.

The gizmo already has a negative size of -0.5, which stays in front of the eye. With the point at x = 0.1 and a size of -3, the z line starts at depth 2 and runs past the eye. Its first end lands at 400 + 600 * 0.1 / 2, which is 430, and its second end must be cut at depth 0.08, which gives 1150. The x and y lines stay at depth 2, so all three lines are still recorded. This pins the cut on the second end of a segment.

A zero size should give three lines whose ends coincide at the projected point. The description promises three lines of the given length and makes no exception for zero, and sw_seg drops lines only for being behind the eye or far outside the viewport. I expect all three to be recorded at the screen position of the origin.

I compare positions through expect_at instead of writing out pixel numbers wherever the camera is not at rest, because that keeps the expectation tied to the camera's own projection. For the cut line I write the arithmetic out, since cam_project does not clip at 0.08 and would give the wrong reference.

I considered a NaN height too, but the header does not say what should happen, so a check would only freeze an accident. sw_grid itself probably needs no change for any of these inputs, because each expectation follows from its stated contract. Only the tests grow, and the recording has to be cleared before each second call so that the counts belong to one call.

@@ -95,6 +95,25 @@
     expect_at(got[1], {0, 0, 3}, {0, 0, -3});
 }
 
+// A step that does not divide the width stops short of the far edge; lines keep full length.
+TEST_F(GridTest, UnevenStepsStopInsideTheExtent) {
+    from_above();
+    sw_grid(3.5, 2, 0, major, minor);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 10u);
+    for (int i = 0; i < 4; i++) {
+        double d = -3.5 + 2 * i;
+        expect_at(got[2 * i], {d, 0, -3.5}, {d, 0, 3.5});
+        expect_at(got[2 * i + 1], {-3.5, 0, d}, {3.5, 0, d});
+    }
+    // A step wider than the whole grid leaves the first pair and the axis lines.
+    raster.calls.clear();
+    sw_grid(1, 5, 0, major, minor);
+    got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    expect_at(got[0], {-1, 0, -1}, {-1, 0, 1});
+}
+
 // Steps that would never end the walk (or end it only after ages) draw nothing.
 TEST_F(GridTest, UnusableStepsDrawNothing) {
     from_above();
@@ -105,6 +124,13 @@
     for (double n : {std::nan(""), HUGE_VAL}) {
         sw_grid(n, 1, 0, major, minor);
         EXPECT_TRUE(lines().empty()) << n;
+    }
+    // With no width to walk such a step is still unusable: not even the axis lines draw.
+    for (double n : {0.0, -3.0}) {
+        for (double step : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            EXPECT_EQ(sw_grid(n, step, 0, major, minor), 0);
+            EXPECT_TRUE(lines().empty()) << n << " by " << step;
+        }
     }
     // 10,000 steps across is the most that draws (seen from high enough for all of it).
     cam_set(0, -5000, 0, 0, 1.5707963, 2);
@@ -121,6 +147,20 @@
     EXPECT_EQ(got.size(), 84u - 19);
 }
 
+TEST_F(GridTest, HeightMovesLatticeAndAxisLines) {
+    from_above();
+    sw_grid(1, 1, 10, major, minor);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 8u);
+    expect_at(got[0], {-1, 10, -1}, {-1, 10, 1});
+    expect_at(got[5], {-1, 10, 1}, {1, 10, 1});
+    expect_at(got[6], {-1, 10, 0}, {1, 10, 0});
+    // The eye is at y = -52: a grid above it lies wholly behind.
+    raster.calls.clear();
+    EXPECT_EQ(sw_grid(1, 1, -60, major, minor), 0);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(GridTest, AxesGizmo) {
     EXPECT_EQ(sw_axes(0, 0, 0, 0.6), 0);
     auto got = lines();
@@ -145,6 +185,21 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_LT(got[0][2], 400);
     EXPECT_GT(got[1][3], 300);
+
+    // A negative size reaching past the eye: the z line's second end is cut there.
+    raster.calls.clear();
+    sw_axes(0.1, 0, 0, -3);
+    got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[2][0], 430, 1e-6);
+    EXPECT_NEAR(got[2][2], 400 + 600 * 0.1 / 0.08, 1e-6);
+
+    // No size: three lines of no length at the point.
+    raster.calls.clear();
+    sw_axes(0, 0, 0, 0);
+    got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& l : got) expect_at(l, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(GridTest, ThemeColoursAreRealAndDistinct) {
